On a machine without djpeg, the Runtime test for mail and panel snapshots is skipped before it starts anything. A broken SendEmail or a missing shot.JPG then goes unnoticed there, although djpeg is only needed to decode the picture. The test should still check the mail, the result tags, the files and the snapshot's size without djpeg, and leave out only what needs the decoded picture.

The first statement of TheLineScriptsMailTheProjectFileAndSaveThePanelAsJpeg asks whether djpeg exists and calls GTEST_SKIP when it does not. This happens before the MailServer is created and before the project is copied, so nothing of the program is exercised. The program itself is first needed much later, in the runProgram call that turns shot.JPG into a PPM file. The checks in between, such as the absence of shot.gif and shot and the existence of shot.JPG, do not depend on a decoder at all. The skip condition is right, but it stands in the wrong place.

I move the skip to just after the check that shot.JPG exists, directly before the decoding. GTEST_SKIP returns from the test body, so whatever follows it is left out, and everything before it has already run. If an earlier EXPECT has failed, googletest still reports the test as failed, because a failure outranks a skip. Splitting the test in two would also separate the mail from the picture, but it would need a second start of Runtime and a second copy of the project for the same scripts. The message now says that the snapshot is not decoded, so that the skipped result is not read as if nothing had been checked.

Without the decoder, the existence of shot.JPG alone is weak evidence, since an empty file would satisfy it. The size of a JPEG stands in its frame header and can be read without decompressing anything. A small function, JpegSize, therefore checks the two start bytes, walks the segments by their length fields and returns the width and height from the first frame header. It passes over the markers 0xC4, 0xC8 and 0xCC, which lie in the same number range but are not frame headers. It also tolerates fill bytes, and it stops when fewer than nine bytes remain. A segment length of 0 still advances the position by two, so damaged data cannot make it loop forever.

Take a machine without djpeg on which SendEmail sends nothing. At present the test reports a skip, and with the skip moved it fails in the mail checks. Take an empty shot.JPG on the same machine: at present this is a skip too, whereas JpegSize then returns an empty string, which differs from "639 x 479", and the test fails. For an intact snapshot of the panel's client area the function returns "639 x 479", and the test ends as skipped only for the decoding.

Where djpeg is installed, the decoder is called with the same arguments as before, and the size check comes in addition. One consequence is intended: a machine that lacks djpeg and also lacks what the mail server needs now fails at the port assertion instead of skipping. That is already the outcome on a machine that has djpeg but no working mail server, so the two cases become consistent.

@@ -48,8 +48,28 @@
   platform::WindowId window_ = platform::kNoWindow;
 };
 
+// "<width> x <height>" from the frame header of JPEG data; empty when it is not JPEG or has no frame header.
+static std::string JpegSize(const std::string& jpeg) {
+  if (jpeg.rfind("\xFF\xD8", 0) != 0) return {};
+  const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(jpeg[at])); };
+  const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+  // Each segment: 0xFF, its marker, its length (two bytes, which count themselves), its data.
+  for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF;) {
+    const unsigned marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The frame headers are 0xC0 to 0xCF without these three; their data: precision, height, width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return std::to_string(word(at + 7)) + " x " + std::to_string(word(at + 5));
+    }
+    at += 2 + word(at + 2);
+  }
+  return {};
+}
+
 TEST_F(MailAndShotsInRuntime, TheLineScriptsMailTheProjectFileAndSaveThePanelAsJpeg) {
-  if (!fs::exists(qztest::findProgram("djpeg"))) GTEST_SKIP() << "djpeg is not installed (.ci/deps installs it)";
   hmi::email::MailServer server(MailFolder(), {});
   ASSERT_NE(server.port(), 0);
   ASSERT_EQ(hmi::testing::CopyTestProject({"panel-commands", "--mail-and-shots"}, panel_.root()), "");
@@ -80,8 +100,16 @@
   EXPECT_FALSE(fs::exists(ProjectFile("shot")));
   const fs::path jpeg = ProjectFile("shot.JPG");
   ASSERT_TRUE(fs::exists(jpeg));
+  // The size of the panel's client area, read without a decoder.
+  EXPECT_EQ(JpegSize(qztest::readFile(jpeg)), "639 x 479");
+
+  // Only the rest needs djpeg.
+  const fs::path djpeg = qztest::findProgram("djpeg");
+  if (!fs::exists(djpeg)) {
+    GTEST_SKIP() << "snapshot not decoded: djpeg is not installed (.ci/deps installs it)";
+  }
   const fs::path ppmFile = jpeg.string() + ".ppm";
-  const qztest::ProgramRun run = qztest::runProgram(qztest::findProgram("djpeg").string(),
+  const qztest::ProgramRun run = qztest::runProgram(djpeg.string(),
                                                     {"-ppm", "-outfile", ppmFile.string(), jpeg.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string ppm = qztest::readFile(ppmFile);
